The dashboard's analytics chart shows income and expense month by month, but not how the whole period turned out. To learn what came in, what went out and whether anything was left, a user has to read the amounts one month at a time and add them up by hand. Above the lines, show a short summary: how many months it covers, total income, total expense and the resulting balance, in the chart's currency. Income and expense should use their line colours and follow a theme switch. The message shown when there is no data stays as it is.

The widget stacks a `LinePlot` and a legend, and amounts appear as text for one point at a time: `_hover()` looks the pointed month up in `m_volumes` and formats that one amount. That answers "how much in September", but not "how did the period go". The data for the second question is already here, because the constructor receives the full list of `MonthlyVolume` values, each with an `income` and an `expense`. What is missing is a sum over that list and a place to show it.

The summary belongs in this widget and not in the dashboard section that creates it. The section passes in the volumes and the currency symbol and would have to repeat the sum beside the chart. Keeping the sum next to the plot also guarantees that both describe the same months. `LinePlot` is no better a home, since it paints by hand, whereas a `QLabel` gets wrapping and text layout for free.

I considered showing the totals inside the legend entries, for example by extending their labels. That would change what `LegendItem` reports as its label, and the balance has no line of its own to attach to. I also considered letting the summary switch to the pointed month while the pointer is on a point. With a wrapping label, a longer or shorter text could change the label's height, resize the plot and move the point away from under the pointer. A summary whose wording depends only on the period avoids that flicker, and the tooltip keeps its own job.

The sum itself is plain: one pass over the volumes adds `income` and `expense` into two doubles, and the balance is their difference. The wording needs the right Russian form for the number of months, and `countForm()` provides it, so one month reads "За 1 месяц", three read "За 3 месяца" and six read "За 6 месяцев". I use `volumes.size()` for the count instead of assuming a fixed period, because the widget accepts a list of any length.

The two totals go through `formatMoney()`, but the balance must not. `formatMoney()` prints the magnitude only, so an overspent period would look like a gain. `formatBalance()` puts a minus in front of an amount that rounds below zero, which is exactly the rule needed here. It also covers floating-point residue: with income of 0.3 and 0 and expense of 0.1 and 0.2, the difference is a tiny negative number, and it should still read as zero without a minus.

Take three months with income of 50 000, 60 000 and 40 000, expense of 45 000, 70 000 and 50 000, and the symbol "₽". At present the widget draws the two lines and the legend, and no text gives a total. With the summary, the label above the plot reads "За 3 месяца: доходы 150 000,00 ₽, расходы 165 000,00 ₽, итог -15 000,00 ₽". The result that takes six numbers to work out by hand is now stated directly.

Two of the amounts should carry the colours of their lines, so the label uses rich text with a coloured span per amount. This brings two details with it. The currency symbol arrives as ordinary text, so the formatted amount has to be escaped before it goes into markup. Also, `formatMoney()` puts an ordinary space before the symbol, which would let a wrapped line leave the "₽" alone on the next row. I replace that space with a no-break one; the digit groups are already joined that way. The balance takes the theme's main text colour, since it belongs to neither line and its sign already says which way it went.

Colours embedded in markup do not follow a palette change by themselves, so the text has to be built again whenever the theme switches. `_applyColors()` is the right place, because it already recolours the plot and the legend from `Theme::current()` and is the last call in the constructor. If it also sets the summary text, the first text and every later one come from the same code, and the constructor only has to create an empty label. Summing the list again on a theme switch costs next to nothing.

`_applyColors()` finds the legend items by object name, and I follow the same convention for the label, using `periodSummary`. The class interface then stays as it is, and a test has a stable handle on the label. The comment above `_applyColors()` warns about renaming legend items, so it has to include the summary too.

With an empty list the constructor returns before it creates a plot, so creating the label after the plot keeps the no-data case as it is: just the message. In the layout the label goes in ahead of the plot with no stretch, so the plot still takes all the spare height. It does lose the height of the summary, one row or more in a narrow card, and it still has to be checked that the dashboard card leaves the plot enough room.

A test should build the chart with the three months above, convert the text of `periodSummary` to plain text and check the month form, both totals and the minus on the balance. A second case should use a symbol containing `&` or `<` and expect it to appear literally. A third should apply the other theme and check that the markup contains the new `income` and `expense` colours. The last should construct the chart with no volumes and confirm that the label does not exist.

@@ -1,8 +1,10 @@
 /*
- * Puts a line plot above a legend and shows a tooltip for the point under the pointer. LinePlot
- * signals which line and month is pointed at, and _hover() looks that month up in m_volumes and
- * formats the amount. Colours come from the current theme, once at construction and again on a
- * palette change. With no data the widget holds just a message, and there is no plot or legend.
+ * Puts a summary of the whole period above a line plot and a legend below it, and shows a tooltip
+ * for the point under the pointer. LinePlot signals which line and month is pointed at, and
+ * _hover() looks that month up in m_volumes and formats the amount. The summary adds up each line
+ * over the months of the plot and gives the difference. Colours come from the current theme, once
+ * at construction and again on a palette change. With no data the widget holds just a message, and
+ * there is no summary, plot or legend.
  */
 #include "AnalyticsLineChart.h"
 
@@ -11,12 +13,44 @@
 #include "format/AppFormat.h"
 #include "theme/Theme.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// An amount as rich text in the given colour. The currency symbol is plain text, so it is escaped.
+// The ordinary space before it becomes a no-break one, so that wrapping cannot part the two.
+QString amountHtml(const QString& money, const QColor& color)
+{
+    const QString text = money.toHtmlEscaped().replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text);
+}
+
+// "За 6 месяцев: доходы 120 000,00 ₽, расходы 90 000,00 ₽, итог 30 000,00 ₽" as rich text.
+QString summaryHtml(const QList<MonthlyVolume>& volumes, const QString& currencySymbol, const Theme& theme)
+{
+    double income = 0;
+    double expense = 0;
+    for (const MonthlyVolume& volume : volumes) {
+        income += volume.income;
+        expense += volume.expense;
+    }
+    const QString months = countForm(volumes.size(), QStringLiteral("месяц"), QStringLiteral("месяца"),
+                                     QStringLiteral("месяцев"));
+    // The difference may be negative, and formatMoney() would drop its sign.
+    return QStringLiteral("За %1 %2: доходы %3, расходы %4, итог %5")
+        .arg(QString::number(volumes.size()), months,
+             amountHtml(formatMoney(currencySymbol, income), theme.income),
+             amountHtml(formatMoney(currencySymbol, expense), theme.expense),
+             amountHtml(formatBalance(currencySymbol, income - expense), theme.text));
+}
+
+} // namespace
 
 AnalyticsLineChart::AnalyticsLineChart(const QList<MonthlyVolume>& volumes, const QString& currencySymbol,
                                        QWidget* parent)
@@ -40,7 +74,15 @@
     m_plot = new LinePlot(volumes, this);
     m_plot->setObjectName(QStringLiteral("lineView"));
     connect(m_plot, &LinePlot::pointed, this, &AnalyticsLineChart::_hover);
-    // The stretch gives all spare height to the plot; the legend keeps its own.
+    // Left without text here: _applyColors() below fills it in.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("periodSummary"));
+    summary->setProperty("textRole", QStringLiteral("muted"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The stretch gives all spare height to the plot; the summary and the legend keep their own.
     layout->addWidget(m_plot, 1);
     layout->addWidget(_legend());
     _applyColors();
@@ -66,12 +108,14 @@
     return m_legend;
 }
 
-// Needs both the plot and the legend to exist, so the constructor calls it last. The legend items
-// are found by object name: renaming one in _legend() without changing it here would make
-// findChild() return null.
+// Needs the summary, the plot and the legend to exist, so the constructor calls it last. The
+// summary and the legend items are found by object name: renaming one where it is created without
+// changing it here would make findChild() return null.
 void AnalyticsLineChart::_applyColors()
 {
     const Theme& theme = Theme::current();
+    // The colours are part of the summary's rich text, so the whole text is built again.
+    findChild<QLabel*>(QStringLiteral("periodSummary"))->setText(summaryHtml(m_volumes, m_currencySymbol, theme));
     m_plot->setColors(theme.income, theme.expense, theme.mutedText);
     m_legend->findChild<LegendItem*>(QStringLiteral("incomeLegend"))->setColor(theme.income);
     m_legend->findChild<LegendItem*>(QStringLiteral("expenseLegend"))->setColor(theme.expense);
